The site icon decoding tests leave two promises of `QtImageDecoder` effectively unchecked. The only oversized picture is a bare PNG header with no image data, which is refused whether or not the side limit works. The icon file test uses a single colour and compares one pixel, so an upside-down result would pass.

We want tests that fail if the side limit is missing or off by one pixel, in width or in height, and tests that fail if decoded pixels end up in the wrong place, for both PNG and icon files. The existing cases should stay.

The decoder's header makes two promises that matter here. It returns none for a picture that declares a side larger than `kMaxSide`, which is 512, and an `Image` holds its pixels row by row from the top. The tests should fail when either promise is broken, so I start by asking which broken decoders would still pass today.

The side limit is the weaker of the two. `giantPngHeader` writes the PNG signature and an `IHDR` chunk that declares 100000 by 100000 pixels, and then stops. That is 33 bytes: 8 of signature, 4 of length, 4 of type, 13 of header data and 4 of checksum. No image data follows, so a decoder that never looks at the declared size still has nothing to decode and should return none. The case passes for a reason other than the one its name gives.

The header-only case is still worth keeping. It feeds the decoder a tiny input that claims an enormous picture, which is what a hostile site might send, and it must be refused. It just cannot serve as proof of the limit. For that I need a PNG that is complete and correct in every respect except that one side is a single pixel too long.

The pixel order has a similar hole in the icon file test. `icoFile` fills the whole 16 by 16 bitmap with one colour, and the test looks at `argb.at(0)` and the width. With `0xFF10A040` everywhere, that pixel has the same value whether the rows come out in the right order, reversed or shuffled. Icon files store their bitmap rows from the bottom up, so a flipped picture is the mistake a decoder is most likely to make with them.

I could look for a large PNG to check in as a fixture, but a binary file would hide the one property that matters, and it would need replacing whenever `kMaxSide` moves. The file already assembles its inputs by hand and has a CRC-32 helper, so building a whole PNG in code fits its style and lets the test derive its sizes from `QtImageDecoder::kMaxSide`. Producing the PNG with the image library's own writer would also work, but then the same library would write and read the picture, and a shared misunderstanding of row or channel order could cancel out.

A complete PNG needs compressed image data, yet it does not need a compressor. Deflate allows stored blocks, which carry their bytes unchanged behind a length and the complement of that length. The zlib wrapper adds two leading bytes and an Adler-32 checksum at the end, which takes a few lines in the same spirit as `crc32`. One stored block holds at most 65535 bytes, so `pngFile` is only suitable for small pictures, and its comment should say so.

That bound shapes the pictures used for the limit. A square of 512 by 512 RGBA pixels would take more than a megabyte uncompressed, which is too much for one block and also over the decoder's `kMaxBytes`. A strip one pixel thick avoids both problems. At 513 by 1 the row data is 2053 bytes, one filter byte plus 2052 bytes of colour. At 1 by 513 it is 2565 bytes, because each of the 513 rows carries its own filter byte.

Strips also separate the two dimensions, which a square would not do. A decoder that checked only the width would still refuse a 513 by 513 picture, while the 1 by 513 strip exposes it. So the table has four entries: 512 by 1 and 1 by 512 must decode, and 513 by 1 and 1 by 513 must be refused. The accepted strips matter as much as the refused ones. They show that the assembled PNGs are valid, and they catch a comparison that wrongly excludes 512 itself.

For pixel order in a PNG I use a small picture in which every pixel differs, and compare the whole `argb` vector. It is 5 wide and 3 tall, so a decoder that mixes up rows and columns cannot pass by symmetry. The colours are multiples of `0x010305`, which makes the first pixel `0xFF010305`. Its red, green and blue values are all different, so swapped channels show up too. The multiplier is odd, so the low 24 bits stay distinct for every count these tests use.

All of these pixels are fully opaque, deliberately. `Image` describes its pixels as 32-bit ARGB but does not say whether colour is premultiplied by alpha, and a translucent pixel would make the test depend on that. With alpha at `0xFF` both readings give the same value, so the expectation rests only on what is documented.

For the icon file, two colours are enough. `icoFile` takes a top and a bottom colour and writes the bottom half first, since the format stores its rows in that order. With `0xFF10A040` above `0xFFC03050`, a correct decoder returns 128 pixels of the first and then 128 of the second. A decoder that keeps the stored order returns `0xFFC03050` first, and both the existing check on pixel zero and the comparison of the whole vector fail. Today the same decoder passes. The amount of pixel data stays at 1024 bytes, so the size field in the directory entry remains right.

The header-only case and the whole PNG share their opening bytes, so the signature and `IHDR` belong in one helper that takes a width and a height, `pngHeader`. Writing a chunk is also repeated for `IDAT` and `IEND`, and the rule that the checksum covers the type and data but not the length should live in one place, `putChunk`. The refusal table then asks for `pngHeader(100000, 100000)`, which yields the same 33 bytes as before.

The comment at the top of the file needs to follow. It lists a bare PNG header as the third source of input, and it says that PNG integers are big-endian. The stored block's length and its complement are little-endian even inside a PNG, so the comment should mention that exception, or a reader will take the `put16le` calls in `pngFile` for a mistake.

Nothing in the decoder has to change, because each expectation follows from its header or from the file formats. I still have to check by running the tests that the image library accepts the stored block, though it is an ordinary part of deflate and any conforming reader should. If one of the accepted strips did fail, the case name printed with the failure says which dimension to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks that `QtImageDecoder` turns site icon bytes into pixels and refuses bytes that are no
  * usable icon. The inputs come from three places: a PNG read out of a Chromium favicon database
- * fixture, an icon file assembled field by field, and a bare PNG header with huge dimensions. The
- * small `put` helpers append integers in the byte order each format wants, little-endian for icon
- * files and big-endian for PNG.
+ * fixture, an icon file assembled field by field, and PNGs assembled chunk by chunk, either whole or
+ * cut off after a header with huge dimensions. The small `put` helpers append integers in the byte
+ * order each format wants, little-endian for icon files and big-endian for PNG, except for the block
+ * lengths inside a PNG's compressed data, which are little-endian too.
  */
 #include "Browsers/FaviconReader.h"
 #include "Platform/Qt/QtImageDecoder.h"
@@ -42,8 +43,31 @@
     return ~crc;
 }
 
-// An icon file as sites serve "/favicon.ico": one 16-pixel bitmap of one colour with its mask.
-Bytes icoFile(std::uint32_t argb) {
+// The Adler-32 that ends a zlib stream, over the bytes before compression.
+std::uint32_t adler32(const Bytes& bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (std::uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// One PNG chunk: the length of its data, its type, the data and the checksum.
+void putChunk(Bytes& bytes, const std::string& type, const Bytes& data) {
+    put32be(bytes, static_cast<std::uint32_t>(data.size()));
+    // The checksum covers the chunk's type and data but not its length, so the start is noted
+    // after the length is written.
+    std::size_t chunk = bytes.size();
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    put32be(bytes, crc32(bytes, chunk));
+}
+
+// An icon file as sites serve "/favicon.ico": one 16-pixel bitmap with its mask, the upper eight rows
+// in one colour and the lower eight in another.
+Bytes icoFile(std::uint32_t top, std::uint32_t bottom) {
     Bytes bytes;
     put16le(bytes, 0);
     put16le(bytes, 1);
@@ -62,25 +86,57 @@
     put16le(bytes, 1);
     put16le(bytes, 32);
     for (int i = 0; i < 6; ++i) put32le(bytes, 0);
-    for (int pixel = 0; pixel < 16 * 16; ++pixel) put32le(bytes, argb);
+    // Rows are stored from the bottom up, so the lower half comes first.
+    for (int pixel = 0; pixel < 16 * 8; ++pixel) put32le(bytes, bottom);
+    for (int pixel = 0; pixel < 16 * 8; ++pixel) put32le(bytes, top);
     // One mask bit per pixel, with each row of 16 bits padded to 4 bytes; zero bits leave the
     // pixels showing.
     bytes.insert(bytes.end(), 16 * 4, 0);
     return bytes;
 }
 
-// A PNG header that promises a picture far larger than any icon.
-Bytes giantPngHeader() {
+// The signature and header chunk that open a PNG of this size, with 8 bits for each of red, green,
+// blue and alpha. On their own they promise a picture that never comes.
+Bytes pngHeader(std::uint32_t width, std::uint32_t height) {
     Bytes bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    put32be(bytes, 13);
-    // The checksum covers the chunk's type and data but not its length, so the start is noted
-    // after the length is written.
-    std::size_t chunk = bytes.size();
-    bytes.insert(bytes.end(), {'I', 'H', 'D', 'R'});
-    put32be(bytes, 100000);
-    put32be(bytes, 100000);
-    bytes.insert(bytes.end(), {8, 6, 0, 0, 0});
-    put32be(bytes, crc32(bytes, chunk));
+    Bytes header;
+    put32be(header, width);
+    put32be(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    putChunk(bytes, "IHDR", header);
+    return bytes;
+}
+
+// Opaque pixels of which no two are alike, so that one in the wrong place shows.
+std::vector<std::uint32_t> distinctPixels(std::size_t count) {
+    std::vector<std::uint32_t> argb;
+    for (std::size_t i = 1; i <= count; ++i) {
+        argb.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 0x010305));
+    }
+    return argb;
+}
+
+// A whole PNG of the pixels, given row by row from the top. The data is kept in a single stored
+// (uncompressed) block, which holds at most 65535 bytes, so this is for small pictures.
+Bytes pngFile(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& argb) {
+    Bytes rows;
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        // Each row starts with its filter type; 0 leaves the row as it is.
+        if (i % width == 0) rows.push_back(0);
+        // PNG puts alpha last.
+        put32be(rows, (argb[i] << 8) | (argb[i] >> 24));
+    }
+    // Two bytes of zlib header, then the mark of a last block that is stored.
+    Bytes stream{0x78, 0x01, 0x01};
+    auto length = static_cast<std::uint16_t>(rows.size());
+    put16le(stream, length);
+    put16le(stream, static_cast<std::uint16_t>(~length));
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    put32be(stream, adler32(rows));
+
+    Bytes bytes = pngHeader(width, height);
+    putChunk(bytes, "IDAT", stream);
+    putChunk(bytes, "IEND", {});
     return bytes;
 }
 
@@ -115,10 +171,46 @@
 }
 
 TEST(SiteIconDecoding, AnIconFileDecodes) {
-    auto image = QtImageDecoder::decode(icoFile(0xFF10A040));
+    auto image = QtImageDecoder::decode(icoFile(0xFF10A040, 0xFFC03050));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 16);
+    EXPECT_EQ(image->height, 16);
     EXPECT_EQ(image->argb.at(0), 0xFF10A040u);
+    std::vector<std::uint32_t> expected(16 * 8, 0xFF10A040u);
+    expected.insert(expected.end(), 16 * 8, 0xFFC03050u);
+    EXPECT_EQ(image->argb, expected);
+}
+
+TEST(SiteIconDecoding, PixelsComeRowByRowFromTheTop) {
+    // Wider than tall, so that rows taken for columns show as well.
+    std::vector<std::uint32_t> pixels = distinctPixels(5 * 3);
+    auto image = QtImageDecoder::decode(pngFile(5, 3, pixels));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(image->argb, pixels);
+}
+
+TEST(SiteIconDecoding, TheLongestSideDecodesAndOnePixelMoreIsRefused) {
+    constexpr std::uint32_t longest = QtImageDecoder::kMaxSide;
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        bool decodes;
+    };
+    // Whole pictures, so the declared size is all that can refuse one. They are strips one pixel
+    // thick, which tests each side by itself and keeps the files small.
+    std::vector<Case> cases{
+        {"as wide as allowed", longest, 1, true},
+        {"as tall as allowed", 1, longest, true},
+        {"one pixel too wide", longest + 1, 1, false},
+        {"one pixel too tall", 1, longest + 1, false},
+    };
+    for (const auto& c : cases) {
+        auto image = QtImageDecoder::decode(pngFile(c.width, c.height, distinctPixels(c.width * c.height)));
+        EXPECT_EQ(image.has_value(), c.decodes) << c.name;
+    }
 }
 
 TEST(SiteIconDecoding, BytesThatAreNoIconAreRefused) {
@@ -140,7 +232,7 @@
         {"empty", {}},
         {"an HTML page", Bytes(html.begin(), html.end())},
         {"half a PNG", truncated},
-        {"a header promising a giant picture", giantPngHeader()},
+        {"a header promising a giant picture", pngHeader(100000, 100000)},
         {"more bytes than an icon has", oversized},
     };
     for (const auto& c : cases) EXPECT_FALSE(QtImageDecoder::decode(c.bytes)) << c.name;
